The tests for the real-time limit cover a raised thread being dropped to normal scheduling at the soft limit, but not a thread that has been forgotten beforehand. Please cover that case: after SIGXCPU, the forgotten thread should still run at real time, while another thread that is still watched is dropped. Otherwise a broken forget could demote threads the station no longer manages, and no test would notice.

The opening comment lists what these tests cover, and for scheduling it names one outcome: a raised thread dropped to normal scheduling when the soft limit is reached. The header promises a second half. A thread named with WatchRealtimeThread is dropped at the soft limit, and ForgetRealtimeThread takes it out of that treatment. The comment says nothing about a forgotten thread keeping its policy. If ForgetRealtimeThread did nothing, a test that only looks for a drop would still be satisfied, because dropping too many threads looks the same as dropping the right one.

The smallest check would raise one thread, watch it, forget it, send SIGXCPU and expect SCHED_RR. That is weak on its own, since a handler that drops nothing would pass as well. I therefore use two threads in the same child process: a worker that is watched and then forgotten, and the child's calling thread, which stays watched. The same signal has to leave the first alone and drop the second. This also catches a forget that clears more than the thread it was given. The worker is watched first, so forgetting it must not hide the thread that was watched after it.

With both threads at SCHED_RR and priority 5, correct code leaves the worker at SCHED_RR and moves the calling thread to SCHED_OTHER, so the child's result is 0. If the forget had no effect, the worker would read SCHED_OTHER and the result would be 12. If the forget emptied the whole list, the calling thread would still read SCHED_RR and the result would be 13. Today the last expectation only explains codes 10, 11 and 12, where 12 means still real time after SIGXCPU, so it speaks about a missing drop and not about an unwanted one.

Raising a thread to SCHED_RR needs privileges, so the test skips unless the effective user is root. If either thread cannot be raised, the result is 10, and a refused limit gives 11, which keeps setup trouble apart from a wrong scheduling result. I mask SCHED_RESET_ON_FORK out of both readings so that only the policy is compared. Sending the signal with raise avoids burning CPU time up to the limit, and the worker mostly sleeps, so neither thread should come near the 200000 microsecond slice by itself.

The worker has to be joined on every path, so failures are kept in code instead of returning early. When the limit was set, the watched thread is forgotten and the limits are restored before the join. The opening comment also needs to mention the forgotten thread, because it serves as the summary of what is covered. Nothing in the platform code has to change, since the header already describes this behaviour.

@@ -1,6 +1,6 @@
 // The real-time limit set for the desktop's RealtimeKit: the soft limit below the hard one, the
 // process's own limits and SIGXCPU's action back after the restore, and a raised thread dropped to
-// normal scheduling when the soft limit is reached.
+// normal scheduling when the soft limit is reached, while a forgotten one stays at real time.
 #include "platform/realtime_slice.h"
 
 #include <gtest/gtest.h>
@@ -137,4 +137,39 @@
     EXPECT_EQ(result, 0) << "10 real time refused, 11 limit, 12 still real time after SIGXCPU";
 }
 
+// One signal, two raised threads: the forgotten one is left alone, the other is still dropped.
+TEST(RealtimeSlice, TheSoftLimitLeavesAForgottenThreadAtRealTime) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs the right to raise priorities";
+    const int result = InChild([] {
+        std::atomic<int> forgotten{0};
+        std::atomic<bool> end{false};
+        std::thread worker([&] {
+            forgotten = ::gettid();
+            while (!end) ::usleep(1000);
+        });
+        while (forgotten == 0) std::this_thread::yield();
+        const int watched = ::gettid();
+        sched_param param{};
+        param.sched_priority = 5;
+        int code = 0;
+        if (::sched_setscheduler(forgotten, SCHED_RR, &param) != 0) code = 10;
+        if (::sched_setscheduler(watched, SCHED_RR, &param) != 0) code = 10;
+        if (code == 0 && !platform::LimitRealtimeSlice(200000)) code = 11;
+        if (code == 0) {
+            platform::WatchRealtimeThread(forgotten);
+            platform::WatchRealtimeThread(watched);
+            platform::ForgetRealtimeThread(forgotten);
+            ::raise(SIGXCPU);
+            if ((::sched_getscheduler(watched) & ~SCHED_RESET_ON_FORK) != SCHED_OTHER) code = 13;
+            if ((::sched_getscheduler(forgotten) & ~SCHED_RESET_ON_FORK) != SCHED_RR) code = 12;
+            platform::ForgetRealtimeThread(watched);
+            platform::RestoreRealtimeSlice();
+        }
+        end = true;
+        worker.join();
+        return code;
+    });
+    EXPECT_EQ(result, 0) << "10 real time refused, 11 limit, 12 forgotten thread dropped, 13 watched thread kept";
+}
+
 }  // namespace
